The test that checks which meridan.ini the generator keeps spells out the same open, truncate, write and close sequence twice, and only one copy explains why the file must be closed first. Have that step stated once, with the test's checks and file contents unchanged.

The test prepares meridan.ini in two places: once per case inside the loop, with c.antes, and once before the run that targets novo, with a fixed path. Both places open a braced scope, construct a QFile on ini, assert that it opens with WriteOnly and Truncate, and write the bytes. The scope matters because QFile's destructor closes the file before the generator starts. Only the loop copy says so, and in the second copy the braces look like decoration that someone could remove.

I put the sequence in a local lambda, writeIni, next to the ini path that it captures. Only this test needs to plant arbitrary contents there, so a fixture member would be wider than necessary. The lambda's own body now provides the scope: f is destroyed on return, so the file is closed before runGenerator is called. The comment about closing moves there and covers both calls.

The point to watch is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so with a plain call a failed open would be recorded, but the test would carry on and run the generator against whatever ini was left. Today a failed open ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The lambda returns void, as ASSERT_TRUE requires.

For the second place, the present lines write "/srv/dms-real\r\n", which is 15 bytes, and the generator is then expected to exit with 4 and leave novo absent. With writeIni the literal converts to a QByteArray holding the same 15 bytes, so the file and both expectations stay the same. In the loop, c.antes is already passed to f.write as it stands, and it still is. No new case is needed, because the existing expectations already pin down what each ini leads to.

@@ -447,15 +447,16 @@
         {"vazio", "", 0, (demo + QStringLiteral("\r\n")).toLatin1()},
     };
     const QString ini = bin() + QStringLiteral("/meridan.ini");
+    // QFile's destructor closes the file on return, before the generator reads it.
+    const auto writeIni = [&ini](const QByteArray &contents) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file is written in its own scope, so QFile's destructor closes it before the
-            // generator reads it.
-            f.write(c.antes);
-        }
+        // A failed ASSERT leaves only the lambda, so the calls end the test themselves.
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.antes));
         QString out;
         // --reuse keeps the database, so only the decision about the ini varies from case to case.
         EXPECT_EQ(runGenerator({QStringLiteral("--reuse"), QStringLiteral("--program-dir"), bin(), server()}, &out),
@@ -478,11 +479,7 @@
     // novo does not exist yet, so its absence afterwards shows the refusal came before anything
     // was created.
     const QString novo = outro.path() + QStringLiteral("/novo-demo");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("/srv/dms-real\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIni("/srv/dms-real\r\n"));
     EXPECT_EQ(runGenerator({QStringLiteral("--items"), QStringLiteral("600"), QStringLiteral("--program-dir"), bin(), novo}),
               4);
     EXPECT_FALSE(QFileInfo::exists(novo));
